When a labelling job cannot start its engine, at the beginning or after losing it, the rest of its share is skipped while the other engines carry on. The closing count misses some of those positions, and a run that labels nothing can even exit with status 0. We want the remaining positions labelled by the jobs that still have an engine, and labelled plus failed to add up to the positions read. An engine that answers without a score should be kept rather than restarted, and restarting one should not hold up the other jobs' writing. Please report a lost job on stderr.

The positions are divided among the jobs by a fixed stride: the loop starts at `size_t(job)` and advances by `o.jobs`. That is simple and needs no locking, but it ties each position to one thread. If the thread ends, nobody else looks at what it leaves behind.

There are two ways for a thread to end early. If the first `labeller.start(o)` fails, the job adds `long(positions.size()) / o.jobs` to `failed` and returns. If a search fails later, it adds one to `failed`, tries to start the engine again and returns when that does not work. In the second case the rest of the share is neither labelled nor counted.

Take twelve positions and three jobs, with job 1 holding positions 1, 4, 7 and 10. Suppose its engine dies on position 4 and cannot be started again, while the other two jobs work normally. Today the final line says 9 labelled and 1 failed, and positions 7 and 10 disappear without a word. With the new code the other jobs pick up 7 and 10, so it says 11 labelled and 1 failed.

The division in the first case is also wrong by itself, because it truncates. With three positions, four jobs and an engine path that does not work, each job adds 3 / 4, which is 0. The run prints 0 labelled and 0 failed, and since the exit status is 1 only when there were failures, it ends with 0. A script would take that for success. Under the new counting it is 0 labelled and 3 failed, so the status becomes 1.

The obvious remedy is one shared counter from which every thread takes the next index. I decide against it. `ucinewgame` goes out next to the `UCI_Variant` option, which is sent when the variant changes, so an engine probably carries its hash table from one position to the next. With a shared counter, timing would decide which engine sees which positions, and the scores could then vary between two identical runs. The fixed shares avoid that, so I want to keep them for as long as the engines work.

So the new `Shares` class keeps the stride and adds only the takeover. Each job has a `next` index and a `givenUp` flag. `take()` serves the job's own share first, and only when that is used up does it look at shares whose owner has given up. In a run where no engine is lost, every job gets the same positions in the same sequence as it does now.

The awkward case is timing. A job may finish its share while another is still working, and the other may lose its engine afterwards. If the first job had already left, nobody would be there to take over. Therefore `take()` waits on a condition variable while any share still has positions to come, and it returns false once all shares are used up. The price is that a finished engine process sits idle for a while, which seems acceptable for a batch tool.

That wait must not deadlock. A share with positions left belongs either to a job that is still running, which will take more or give up, or to one that has given up, in which case a waiting job takes from it directly. `giveUp()` wakes all waiters, and so does `takeFrom()` when it hands out the last index of a share. If the engines of all jobs are lost, every thread returns and no waiter remains. With more jobs than positions, some shares begin empty, and their jobs simply wait as a reserve.

For the count, I stop tracking failures as they happen. Once all threads have been joined, `failed` is the number of positions minus `done`. That covers failed searches and positions for which no engine was left, and the two numbers add up by construction. `done` is still incremented under the `writing` mutex, and reading it after the joins needs no lock.

The search result also needs more than a bool. At present `label()` returns false both when the engine stops answering and when it sends `bestmove` without having given a score. The caller treats both as a lost engine and restarts it. In the second case the engine has finished the search and is ready for the next command, so the restart gains nothing and adds a chance of losing the job. `Outcome` separates `NoScore` from `EngineLost`, and only the latter leads to a restart. A missing `readyok` and a search in which `readLine` gives up, after at most 60000 ms without a line, both count as `EngineLost`.

There is a second flaw in the same block: the restart happens while the `writing` lock is held. `start()` has to wait for `uciok`, so an engine that hangs during start-up keeps every other job from writing its finished line. I move the restart ahead of the lock. The existing comment, which says that only the counting and writing wait for each other, then becomes accurate.

I do not hand the position on which the engine was lost to another job. It may be the very position that brings the engine down, and passing it around could cost one engine after another. It counts as failed, just as today, and only positions that have not been dealt out move to other jobs. Scores of positions taken over may depend on what the new engine searched before, but that arises only after a failure, and the alternative is having no score at all.

Losing a job now costs time rather than positions, so it would otherwise pass unnoticed in the totals. A short line on stderr names the engine path and says that there is one job less. The closing line keeps its wording, the labelled lines keep their format, and with several jobs they still come out in the order in which they are finished.

A test would best use a small script as the engine. An engine path that does not exist, with three positions and four jobs, should give exit status 1. A script that refuses to start for one of several jobs should still leave every position in the output, each exactly once. A script that answers one position with a bare `bestmove` should be started only once per job and leave out just that position. As the output order depends on timing, such tests should compare sorted lines.

@@ -2,11 +2,13 @@
  * Adds an engine's scores to tuning positions. The whole input is read first, then shared out
  * among threads that each drive an engine process of their own. Each thread asks for one position
  * at a time, turns the last score before "bestmove" into White's view and writes the labelled
- * line. One mutex guards the output file and the counters; with several jobs the lines come out in
- * the order they are finished, not in that of the input.
+ * line. A thread whose engine cannot be started ends, and the others take over what is left of its
+ * share. One mutex guards the output file and the count of labelled lines, another the shares; with
+ * several jobs the lines come out in the order they are finished, not in that of the input.
  */
 #include "label.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,58 @@
 
 namespace {
 
+// How a search ended.
+enum class Outcome { Scored, NoScore, EngineLost };
+
+// Deals out the positions by their index. With 3 jobs, the share of job 1 is positions 1, 4, 7 and
+// so on. A job at the end of its share takes over what other jobs have given up.
+class Shares {
+public:
+    Shares(size_t positions, int jobs) : count(positions) {
+        for (int j = 0; j < jobs; j++) shares.push_back({size_t(j), false});
+    }
+    // The next position for the job; false when none is left. Once its own share is used up, the
+    // job waits here while another still has positions to come, as these may yet be given up.
+    bool take(int job, size_t& index) {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            if (takeFrom(shares[size_t(job)], index)) return true;
+            bool pending = false;
+            for (Share& s : shares) {
+                if (s.givenUp && takeFrom(s, index)) return true;
+                if (s.next < count) pending = true;
+            }
+            if (!pending) return false;
+            changed.wait(lock);
+        }
+    }
+    // Leaves the rest of the job's share to the others.
+    void giveUp(int job) {
+        std::lock_guard<std::mutex> lock(guard);
+        shares[size_t(job)].givenUp = true;
+        changed.notify_all();
+    }
+
+private:
+    struct Share {
+        size_t next;
+        bool givenUp;
+    };
+    // Expects the lock to be held.
+    bool takeFrom(Share& s, size_t& index) {
+        if (s.next >= count) return false;
+        index = s.next;
+        s.next += shares.size();
+        // Jobs that wait for the end of this share can stop waiting.
+        if (s.next >= count) changed.notify_all();
+        return true;
+    }
+    std::mutex guard;
+    std::condition_variable changed;
+    size_t count;
+    std::vector<Share> shares;
+};
+
 class Labeller {
 public:
     bool start(const LabelOptions& o) {
@@ -50,8 +104,9 @@
         if (!engine.start({o.engine}, ".")) return false;
         return engine.sendLine("uci") && waitFor("uciok");
     }
-    // The score for White, or false when the engine failed.
-    bool label(const TunePosition& p, int& white) {
+    // Sets white to the score for White when the outcome is Scored. After EngineLost the engine
+    // has to be started anew; after NoScore it can go on with the next position.
+    Outcome label(const TunePosition& p, int& white) {
         const char* variant = p.bughouse ? "bughouse" : "crazyhouse";
         // The comparison is by text, as current is a std::string. The option is sent only on a
         // change, and "readyok" confirms that the engine has dealt with it before the search is
@@ -61,7 +116,7 @@
             engine.sendLine(std::string("setoption name UCI_Variant value ") + variant);
             engine.sendLine("ucinewgame");
             engine.sendLine("isready");
-            if (!waitFor("readyok")) return false;
+            if (!waitFor("readyok")) return Outcome::EngineLost;
         }
         engine.sendLine("position fen " + p.fen);
         engine.sendLine("go depth " + std::to_string(depth));
@@ -69,17 +124,17 @@
         bool scored = false;
         for (std::string line; engine.readLine(line, 60000);) {
             if (line.rfind("bestmove", 0) == 0) {
-                if (!scored) return false;
+                if (!scored) return Outcome::NoScore;
                 const bool whiteToMove = p.fen.find(" w") != std::string::npos;
                 // UCI scores are for the side to move: 35 with Black to move becomes -35.
                 white = whiteToMove ? score : -score;
-                return true;
+                return Outcome::Scored;
             }
             // Later info lines overwrite score, so the last one reported is kept; lines without a
             // score leave it as it was.
             if (scoreOfInfo(line, score)) scored = true;
         }
-        return false;
+        return Outcome::EngineLost;
     }
 
 private:
@@ -124,28 +179,34 @@
         return 1;
     }
     std::mutex writing;
-    long done = 0, failed = 0;
+    long done = 0;
+    Shares shares(positions.size(), o.jobs);
+    // For a job whose engine cannot be started; the job ends after it.
+    auto giveUp = [&](int job) {
+        std::fprintf(stderr, "qbtune: cannot start %s, one job less\n", o.engine.c_str());
+        shares.giveUp(job);
+    };
     auto work = [&](int job) {
         Labeller labeller;
         if (!labeller.start(o)) {
-            std::lock_guard<std::mutex> lock(writing);
-            failed += long(positions.size()) / o.jobs;
+            giveUp(job);
             return;
         }
-        // With 3 jobs, job 1 takes positions 1, 4, 7 and so on. The shares do not overlap and the
-        // vector is only read, so no lock is needed here.
-        for (size_t i = size_t(job); i < positions.size(); i += size_t(o.jobs)) {
+        // No position is dealt out twice and the vector is only read, so reading it needs no lock.
+        for (size_t i = 0; shares.take(job, i);) {
             TunePosition p = positions[i];
             int score;
-            const bool ok = labeller.label(p, score);
+            const Outcome outcome = labeller.label(p, score);
+            // A position that got no score is not tried again. A lost engine is replaced before
+            // the lock is taken, so the other jobs can go on writing meanwhile.
+            if (outcome == Outcome::EngineLost && !labeller.start(o)) {
+                giveUp(job);
+                return;
+            }
+            if (outcome != Outcome::Scored) continue;
             // The lock is taken after the search, so the engines think in parallel and only the
             // counting and writing wait for each other.
             std::lock_guard<std::mutex> lock(writing);
-            if (!ok) {
-                failed++;
-                if (!labeller.start(o)) return;
-                continue;
-            }
             p.labelled = true;
             p.score = score;
             std::fprintf(out, "%s\n", positionLine(p).c_str());
@@ -158,6 +219,8 @@
     std::vector<std::thread> jobs;
     for (int j = 0; j < o.jobs; j++) jobs.emplace_back(work, j);
     for (auto& t : jobs) t.join();
+    // Whatever has no score by now has failed, be it in its search or for want of an engine.
+    const long failed = long(positions.size()) - done;
     std::fclose(out);
     std::fprintf(stderr, "%ld labelled, %ld failed\n", done, failed);
     // Some failures are tolerated: the exit status is 1 only when there were failures and nothing
